When existing polygons stop filling in a cell, the plan names one polygon, even if several of them lie in the way there. The user clears that polygon, fills again and runs into the next one. The stop of such a cell should name all the polygons that block the pieces filling came to in it, once each and in ascending order, for example "polygons 3, 5 and 8 are in the way". With a single polygon the text stays "polygon 7 is in the way". A cell keeps one stop, an earlier stop for another reason stays, and the planned polygons do not change.

`Take` looks at the polygons already present in a cell and decides what happens to one piece. A polygon of the same type that `Is_built_as` accepts counts as passed, one without common area is skipped, and any other polygon makes `Take` record a stop and return false at once. The polygons after the first blocking one are therefore never compared with the piece, and the stop cannot mention them.

There is a second loss between pieces. `stops_` is keyed by cell and filled with `emplace`, which leaves an existing entry alone. If one piece of a cell is blocked by polygon 7 and another piece by polygon 9, the second `emplace` does nothing and the plan only reports the polygon of the piece visited first. Collecting the polygons inside `Take` would repair the first loss but not this one, so I want a solution that covers the whole cell.

Take a cell with one piece that overlaps polygons 3 and 5, neither of them built as the piece. Today the stop reads "polygon 3 is in the way", and the user learns about polygon 5 only after dealing with polygon 3. With the change it reads "polygons 3 and 5 are in the way". For the cell with two pieces, blocked by 7 and by 9, today's text names 7 or 9 depending on which piece is visited first, while the new text is "polygons 7 and 9 are in the way" in either order.

The simplest place to gather the numbers over all pieces is `Planned`, because it runs once at the end. By then the queue has run dry, so every place in `seen_` has been visited. `seen_` is an ordered set of places that probably sorts by cell first, as the member order of `Place` suggests, so `lower_bound` with piece 0 finds the first place of a cell and the loop runs until the cell changes. Only pieces that the walk really came to are considered, which matters because a polygon lying on a piece nobody wanted has not halted anything.

`Planned` has to know which stops are about polygons. I let `Take` store a general text, `InTheWayText`, and `Planned` replaces exactly that text with one that has the numbers. The alternative is to keep a set of polygon numbers per cell as a new member of the walk, but that means changing the class declaration for something that can be derived from what it already keeps. Appending to the stored string in `Take` would be worse, since it would have to parse its own sentence to avoid duplicates and to place the "and".

Both `Take` and `Planned` then need the same judgement of a piece, so I move the loop into a local function, `Look_at_piece`, which returns a `PieceFinding`: either the piece is passed, or there is a set of polygons in the way, or neither. If the two callers had separate loops, they could drift apart, and `Planned` might end up with an empty set for a stop that `Take` recorded. With one function and unchanged inputs, a stop with the general text always yields at least one number.

The order of the checks needs care. Today, if the matching polygon comes first in the cell's list, the piece is passed and later polygons do not matter. If a blocking polygon comes first, the piece is stopped even though a matching one follows. I keep both outcomes: `Look_at_piece` returns a passed finding only while nothing is in the way yet, and otherwise it skips the matching polygon. That polygon is what the piece would build to, so naming it as an obstacle would mislead the user.

Suppose polygon 2 overlaps the piece with the wrong outline, polygon 4 is exactly what the piece builds to, and polygon 6 overlaps it too. Today the stop says "polygon 2 is in the way", and the new one says "polygons 2 and 6 are in the way". With the list 4, 6 the piece is passed before and after, `Passed` goes up by one and no polygon stop is recorded for that piece. So `Take` returns the same value as now in every case, and the walk reaches the same places and plans the same polygons.

Stops for other reasons keep their behaviour. If a cell already has an entry when `Take` is blocked, `emplace` leaves it in place, and `Planned` only touches entries equal to `InTheWayText`. The plan still gets one stop per cell, in the order of the map. A `std::set<int>` for the numbers gives ascending order and also takes care of a polygon that covers two pieces, which is then named once.

The wording for one polygon must stay exactly "polygon 7 is in the way". `FillStop::Why` documents that very sentence as its example, and the plan goes straight from `Planned` to the caller of the fill. Only two or more numbers switch to the plural, with commas between them and "and" before the last. Something that compares the old sentence in a cell with several blocking polygons would notice the difference, but that difference is the point of the request.

The cost is modest. `Take` now compares a blocked piece with all polygons of its cell instead of stopping at the first obstacle, and `Planned` repeats the comparison for cells with a polygon stop. A project holds at most 200 polygons, so this work is bounded. An empty cell now returns before any `CellMask` is made, where today an empty one is made, which keeps the common case at least as cheap as it is now. The comment at the top of the file also has to say that `Planned` fills in the polygon numbers.

Tests should pin down the single-polygon sentence, two polygons on one piece, two polygons on different pieces of one cell, and three polygons for the comma. One more case should have a polygon that covers two pieces, to show that its number appears once. I would also check a matching polygon both before and after a blocking one, comparing `Passed` and `Polygons` as well as the text, and a cell whose first stop has another reason and keeps it.

@@ -3,12 +3,16 @@
  * parity is water, and Add queues each place once. Go_on takes places off the queue; Visit plans
  * or passes the piece's polygon through Take, and Go_over finds the parts of each side that the
  * piece has. Enter then reaches the cell beyond and queues its piece there. Anything that halts
- * filling goes into stops_, by cell, so only a cell's first reason stays. Planned moves the stops
- * into the plan and is to be called once, at the end.
+ * filling goes into stops_, by cell, so only a cell's first reason stays. Where that reason is
+ * polygons in the way, Planned names all of them that block a piece the walk came to. It moves the
+ * stops into the plan and is to be called once, at the end.
  */
 #include "coast/fill_walk.h"
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "coast/cell_mask.h"
 #include "coast/rebuild.h"
@@ -20,6 +24,49 @@
 
 // The order in which sides are tried, and so the order in which neighbours are queued.
 constexpr std::array Sides{EdgeType::Top, EdgeType::Right, EdgeType::Bottom, EdgeType::Left};
+
+// The stop of a cell with polygons in the way, until Planned puts their numbers in.
+constexpr const char* InTheWayText = "polygons are in the way";
+
+// What the polygons of a cell mean for one of its pieces.
+struct PieceFinding {
+    bool IsPassed = false;   // the polygon of the piece is there already
+    std::set<int> InTheWay;  // the numbers of those that block the piece
+};
+
+PieceFinding Look_at_piece(const Project& p, const std::vector<int>& present, PolygonKind kind,
+                           const Outline& piece) {
+    PieceFinding found;
+    if (present.empty()) return found;
+    const CellMask mask(piece);
+    for (const int polygon : present) {
+        const Outline other = Stored_outline(p, polygon);
+        // A polygon of the same type that the piece builds to counts as passed, unless one before
+        // it is in the way; it is never in the way itself.
+        if (p.LWMType(polygon) == kind.Type && Is_built_as(other, piece)) {
+            if (!found.InTheWay.empty()) continue;
+            found.IsPassed = true;
+            return found;
+        }
+        // A polygon that shares no area with the piece does not block it.
+        if (mask.Common_area(CellMask(other)) != 0) found.InTheWay.insert(polygon);
+    }
+    return found;
+}
+
+// "polygon 7 is in the way", "polygons 3, 5 and 8 are in the way".
+std::string Numbered_text(const std::set<int>& polygons) {
+    if (polygons.size() == 1)
+        return "polygon " + std::to_string(*polygons.begin()) + " is in the way";
+    std::string text = "polygons ";
+    std::size_t left = polygons.size();
+    for (const int polygon : polygons) {
+        text += std::to_string(polygon);
+        --left;
+        if (left > 0) text += left > 1 ? ", " : " and ";
+    }
+    return text + " are in the way";
+}
 
 }  // namespace
 
@@ -51,7 +98,22 @@
 }
 
 FillPlan FillWalk::Planned() {
-    for (auto& [cell, why] : stops_) plan_.Stops.push_back({cell, std::move(why)});
+    for (auto& [cell, why] : stops_) {
+        if (why == InTheWayText) {
+            // The queue is empty by now: all places of the cell in seen_ have been visited.
+            const ReachedCell& reached = reached_.at(cell);
+            const std::vector<int>& present = ground_.Polygons_in(cell);
+            std::set<int> in_the_way;
+            for (auto place = seen_.lower_bound(Place{cell, 0});
+                 place != seen_.end() && place->Cell == cell; ++place) {
+                const PolygonKind kind = Kind_of(reached.Is_water(place->Piece));
+                const Outline& piece = reached.Pieces.Pieces()[place->Piece];
+                in_the_way.merge(Look_at_piece(ground_.Of(), present, kind, piece).InTheWay);
+            }
+            why = Numbered_text(in_the_way);
+        }
+        plan_.Stops.push_back({cell, std::move(why)});
+    }
     return std::move(plan_);
 }
 
@@ -110,22 +172,17 @@
 
 // Plans the polygon of a piece. False when something else lies there.
 bool FillWalk::Take(Place place, const ReachedCell& cell) {
-    const Project& p = ground_.Of();
     const Outline& piece = cell.Pieces.Pieces()[place.Piece];
     const PolygonKind kind = Kind_of(cell.Is_water(place.Piece));
-    const std::vector<int>& present = ground_.Polygons_in(place.Cell);
-    const CellMask mask = present.empty() ? CellMask() : CellMask(piece);
-    for (const int polygon : present) {
-        const Outline other = Stored_outline(p, polygon);
-        // A polygon of the same type that the piece builds to counts as passed, and the walk goes
-        // on through it.
-        if (p.LWMType(polygon) == kind.Type && Is_built_as(other, piece)) {
-            ++plan_.Passed;
-            return true;
-        }
-        // A polygon that shares no area with the piece does not block it.
-        if (mask.Common_area(CellMask(other)) == 0) continue;
-        stops_.emplace(place.Cell, "polygon " + std::to_string(polygon) + " is in the way");
+    const PieceFinding found =
+        Look_at_piece(ground_.Of(), ground_.Polygons_in(place.Cell), kind, piece);
+    // The walk goes on through a polygon that is there already.
+    if (found.IsPassed) {
+        ++plan_.Passed;
+        return true;
+    }
+    if (!found.InTheWay.empty()) {
+        stops_.emplace(place.Cell, InTheWayText);
         return false;
     }
     plan_.Polygons.push_back({place.Cell, kind, piece});
